The byte form of a user's profile is spelled out twice in `UserProperties`: once field by field for writing, and once more for reading. Nothing ties the two lists together. A field that is written but not read back, or read under a neighbour's key, compiles and silently loses or swaps profile data.

Please rewrite the encoding and decoding so that both work from one description of the fields, and so that a forgotten or misplaced field stops the build. The stored bytes, and the values that existing bytes decode to, must stay exactly as they are.

`toByteArray` fills an `ArgMap` with sixteen setter calls, one for each key from `Title` to `IsUserFromDirectoryServer`. `fromByteArray` then names the same sixteen keys again, pairs each with a member of `result`, and also chooses the getter and its default. So every field's key, type and member are stated in two functions that must agree, and the only thing that keeps them in agreement is careful typing.

The compiler gives little help, because eight of the sixteen fields are plain `QString` and four are `QStringList`. If the read side took `UserPropertyKey::MiddleName` for `m_lastName`, everything would still compile. If a new field got a setter call but no matching read, the value would be stored and then dropped at the next load. Since these bytes are both stored and sent, such a slip damages data and not just a display.

What I want is one list of fields that both directions walk. The natural form would be a table of member pointers inside the class, but the members are private and a file-local table cannot name them. Declaring the table in the class would mean changing its interface for something that only the encoding needs. The public getters are enough for writing, though, and the public constructor takes all sixteen values, so reading can go through that.

The key numbers make this fit well. The constructor's parameters run from `title` to `isUserFromDirectoryServer` in the same order as the keys 1 to 16. One table in key order can therefore serve as the list of values to write and also as the argument list for the constructor. I call it `EncodedFields`, and each row is a `Field` made of a key and a getter.

The rows have different types, because the getters return texts, lists, a date, permissions and booleans. A plain array would need type erasure or a type tag with a switch, which is more code and moves mistakes to run time. A `std::tuple` walked with `std::apply` keeps every type known to the compiler. The code base already compiles as C++20, because the class defaults its comparison operator, so `std::remove_cvref_t` is available to turn `const QString &` into the value type.

How each type is kept in the map goes into one small struct, `FieldValue`, with overloaded `write` and `read` functions. A text uses `setString` and `getString`, a list uses `setStringList` and `getStringList`, and permissions pass through their own byte form. I prefer overloads to an adapter named in every row, because the getter's type already decides the form, and a row that also had to name its adapter could get it wrong.

The date is the one field with a rule worth guarding. Today `julianDayOrMinusOne` writes -1 for an invalid date, and the read side turns only -1 back into `QDate()`. A missing key is read with the default 0, which `fromJulianDay` turns into a valid date. That looks odd, but the existing comment states it deliberately and existing data may rely on it, so the rule and its comment both move unchanged into the `QDate` overload of `read`.

As an example, take a profile with the title "Dr" and the birth date 1 January 2000. The present code stores the text under key 1 and the day number 2451545 as an Int32 under key 6. With the table, the `Title` row calls `setString` with key 1 and "Dr", and the `DateOfBirth` row calls `setInt32` with key 6 and 2451545. `ArgMap` stores its pairs in ascending key order whatever the order of the calls, so the resulting bytes are the same.

On the way back, suppose a map holds only key 1 with "Dr". The present code gives the title "Dr", the date of day 0, empty texts and lists, false for both booleans, and whatever `fromByteArrayOrDefault` returns for an empty blob. The new code makes the same getter calls with the same defaults and hands the sixteen results to the constructor, so the decoded object is equal. If the map holds -1 under key 6, both versions give an invalid date.

Going through the constructor brings the first build-time guard. If a row is missing, there is no constructor with fifteen parameters, so `fromByteArray` does not compile. The same happens when a parameter is added to the constructor without a row. A row that delivers a list where a text is expected is normally rejected as well, since passing an argument to a constructor parameter never uses an explicit conversion, and braces around the arguments also forbid narrowing.

Arity and types do not catch two text rows that trade places. Each of the two would still write correctly under its own key, but their values would reach the wrong constructor parameters when read. A `static_assert` closes this: it walks the table and requires the keys to count up from 1 without a gap. I considered sorting or indexing by key at compile time instead, but refusing a misordered table is simpler and gives a clearer message.

One mistake remains possible, namely a row whose key and getter do not belong together, such as `FirstName` with `&UserProperties::lastName`. No type can reveal that. It does show in a round trip, because the last name would be stored under key 2 and come back as the first name. A test should therefore give all the text fields different values, do the same for the lists, set the two booleans to differing values, and compare the decoded object with the one encoded.

The tests should also pin down the cases around the edges: an invalid date that comes back invalid, a map without key 6 that gives day 0, and bytes that `ArgMap` refuses, which must still give a default `UserProperties`. A comparison against fixed bytes is useful too, since a round trip alone would not notice a key changed on both sides. The server already has a test that decodes blobs of an older version with an e-mail address set, and it should pass unchanged.

I leave `toString` as it is. It probably goes through the members a third time, but it produces debug text with labels of its own and does not depend on the keys, so a slip there cannot harm stored data. Callers notice nothing, because `toByteArray` and `fromByteArray` keep their signatures and results. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`.

@@ -7,6 +7,8 @@
 #include "UserPropertyKey.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,86 @@
         return -1;
     return static_cast<qint32>(day);
 }
+
+// How a value of each field type is kept in the map. A missing key reads as
+// an empty text or list, false or default permissions; for dates see below.
+struct FieldValue
+{
+    static void write(ArgMap *map, qint16 key, const QString &value) { map->setString(key, value); }
+    static void write(ArgMap *map, qint16 key, const QStringList &value) { map->setStringList(key, value); }
+    static void write(ArgMap *map, qint16 key, const QDate &value) { map->setInt32(key, julianDayOrMinusOne(value)); }
+    static void write(ArgMap *map, qint16 key, bool value) { map->setBool(key, value); }
+    static void write(ArgMap *map, qint16 key, const GlobalPermissions &value)
+    {
+        map->setByteArray(key, value.toByteArray());
+    }
+
+    static void read(const ArgMap &map, qint16 key, QString *value) { *value = map.getString(key, QString()); }
+    static void read(const ArgMap &map, qint16 key, QStringList *value)
+    {
+        *value = map.getStringList(key, QStringList());
+    }
+    static void read(const ArgMap &map, qint16 key, QDate *value)
+    {
+        // A missing key reads as day 0 (a valid date); only -1 is "no date".
+        const qint32 julianDay = map.getInt32(key, 0);
+        *value = julianDay == -1 ? QDate() : QDate::fromJulianDay(julianDay);
+    }
+    static void read(const ArgMap &map, qint16 key, bool *value) { *value = map.getBool(key, false); }
+    static void read(const ArgMap &map, qint16 key, GlobalPermissions *value)
+    {
+        *value = GlobalPermissions::fromByteArrayOrDefault(map.getByteArray(key, QByteArray()));
+    }
+};
+
+// One field of the byte form: its key and the getter of the value kept there.
+template<typename Result>
+struct Field
+{
+    using Value = std::remove_cvref_t<Result>;
+
+    constexpr Field(qint16 key, Result (UserProperties::*getter)() const) : m_key(key), m_getter(getter) {}
+
+    void write(const UserProperties &properties, ArgMap *map) const
+    {
+        FieldValue::write(map, m_key, (properties.*m_getter)());
+    }
+    Value read(const ArgMap &map) const
+    {
+        Value value{};
+        FieldValue::read(map, m_key, &value);
+        return value;
+    }
+
+    qint16 m_key;
+    Result (UserProperties::*m_getter)() const;
+};
+
+// Every field of the byte form, in the order of the keys, which is also that
+// of the constructor's parameters: fromByteArray passes the values on as listed.
+constexpr auto EncodedFields = std::make_tuple(
+    Field(UserPropertyKey::Title, &UserProperties::title),
+    Field(UserPropertyKey::FirstName, &UserProperties::firstName),
+    Field(UserPropertyKey::MiddleName, &UserProperties::middleName),
+    Field(UserPropertyKey::LastName, &UserProperties::lastName),
+    Field(UserPropertyKey::Nickname, &UserProperties::nickname),
+    Field(UserPropertyKey::DateOfBirth, &UserProperties::dateOfBirth),
+    Field(UserPropertyKey::JobTitle, &UserProperties::jobTitle),
+    Field(UserPropertyKey::JobDepartment, &UserProperties::jobDepartment),
+    Field(UserPropertyKey::JobDescription, &UserProperties::jobDescription),
+    Field(UserPropertyKey::PhoneNumbers, &UserProperties::phoneNumbers),
+    Field(UserPropertyKey::EmailAddresses, &UserProperties::emailAddresses),
+    Field(UserPropertyKey::SocialProfileUrls, &UserProperties::socialProfileUrls),
+    Field(UserPropertyKey::PostalAddresses, &UserProperties::postalAddresses),
+    Field(UserPropertyKey::PersonalGlobalPermissions, &UserProperties::personalGlobalPermissions),
+    Field(UserPropertyKey::IsUserForcedToChangeItsPassword, &UserProperties::isUserForcedToChangeItsPassword),
+    Field(UserPropertyKey::IsUserFromDirectoryServer, &UserProperties::isUserFromDirectoryServer));
+
+static_assert(std::apply([](const auto &...field) {
+                  int key = 0;
+                  return ((field.m_key == ++key) && ...);
+              }, EncodedFields),
+              "EncodedFields must list the keys from 1 upwards without a gap");
 
 } // namespace
 
@@ -65,51 +147,16 @@
 QByteArray UserProperties::toByteArray() const
 {
     ArgMap map;
-    map.setString(UserPropertyKey::Title, m_title);
-    map.setString(UserPropertyKey::FirstName, m_firstName);
-    map.setString(UserPropertyKey::MiddleName, m_middleName);
-    map.setString(UserPropertyKey::LastName, m_lastName);
-    map.setString(UserPropertyKey::Nickname, m_nickname);
-    map.setInt32(UserPropertyKey::DateOfBirth, julianDayOrMinusOne(m_dateOfBirth));
-    map.setString(UserPropertyKey::JobTitle, m_jobTitle);
-    map.setString(UserPropertyKey::JobDepartment, m_jobDepartment);
-    map.setString(UserPropertyKey::JobDescription, m_jobDescription);
-    map.setStringList(UserPropertyKey::PhoneNumbers, m_phoneNumbers);
-    map.setStringList(UserPropertyKey::EmailAddresses, m_emailAddresses);
-    map.setStringList(UserPropertyKey::SocialProfileUrls, m_socialProfileUrls);
-    map.setStringList(UserPropertyKey::PostalAddresses, m_postalAddresses);
-    map.setByteArray(UserPropertyKey::PersonalGlobalPermissions, m_personalGlobalPermissions.toByteArray());
-    map.setBool(UserPropertyKey::IsUserForcedToChangeItsPassword, m_isUserForcedToChangeItsPassword);
-    map.setBool(UserPropertyKey::IsUserFromDirectoryServer, m_isUserFromDirectoryServer);
+    std::apply([this, &map](const auto &...field) { (field.write(*this, &map), ...); }, EncodedFields);
     return map.toByteArray();
 }
 
 UserProperties UserProperties::fromByteArray(const QByteArray &bytes)
 {
-    UserProperties result;
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
-        return result;
-    result.m_title = map.getString(UserPropertyKey::Title, QString());
-    result.m_firstName = map.getString(UserPropertyKey::FirstName, QString());
-    result.m_middleName = map.getString(UserPropertyKey::MiddleName, QString());
-    result.m_lastName = map.getString(UserPropertyKey::LastName, QString());
-    result.m_nickname = map.getString(UserPropertyKey::Nickname, QString());
-    // A missing key reads as day 0 (a valid date); only -1 is "no date".
-    const qint32 julianDay = map.getInt32(UserPropertyKey::DateOfBirth, 0);
-    result.m_dateOfBirth = julianDay == -1 ? QDate() : QDate::fromJulianDay(julianDay);
-    result.m_jobTitle = map.getString(UserPropertyKey::JobTitle, QString());
-    result.m_jobDepartment = map.getString(UserPropertyKey::JobDepartment, QString());
-    result.m_jobDescription = map.getString(UserPropertyKey::JobDescription, QString());
-    result.m_phoneNumbers = map.getStringList(UserPropertyKey::PhoneNumbers, QStringList());
-    result.m_emailAddresses = map.getStringList(UserPropertyKey::EmailAddresses, QStringList());
-    result.m_socialProfileUrls = map.getStringList(UserPropertyKey::SocialProfileUrls, QStringList());
-    result.m_postalAddresses = map.getStringList(UserPropertyKey::PostalAddresses, QStringList());
-    result.m_personalGlobalPermissions = GlobalPermissions::fromByteArrayOrDefault(
-        map.getByteArray(UserPropertyKey::PersonalGlobalPermissions, QByteArray()));
-    result.m_isUserForcedToChangeItsPassword = map.getBool(UserPropertyKey::IsUserForcedToChangeItsPassword, false);
-    result.m_isUserFromDirectoryServer = map.getBool(UserPropertyKey::IsUserFromDirectoryServer, false);
-    return result;
+        return UserProperties();
+    return std::apply([&map](const auto &...field) { return UserProperties{field.read(map)...}; }, EncodedFields);
 }
 
 QString UserProperties::toString() const
